When an item cannot be started, the issue menu says only "Cannot start", the path and a DOS error number, and few readers know what the number means. Add the reason in words for the codes a failed start can be expected to give, and for a lack of memory say how much is free. That line should fit the description row: a path that is too long may lose its beginning. The notice after an item has run should likewise always keep "Press any key for the menu.", however long the item's title is. Deciding on these messages should be separate from the steps that run the program.

The failure branch in `Start` builds its message from "Cannot start ", the path and " (DOS error N)". The number is correct, but it helps only someone who has a DOS manual at hand. A reader of a magazine disk who sees error 8 cannot tell that memory is short. One who sees error 21 cannot tell that the drive is not ready. The program already has the code in `ran.error`, so the words can be added right there.

The second weakness is length. A title in the menu description may have up to 255 characters, while the notice after a run is one line on an 80-column row. The title comes first and the instruction last, so whatever overflows is probably cut from the instruction. The user is then left in front of a stopped screen without being told that a key is expected.

The widths show when this happens. " has finished. Press any key for the menu." is 42 characters and the notice starts with a blank, so a title of up to 37 characters fits. " stays in memory. Press any key for the menu." is 45 characters, which leaves 34 for the title. Short titles are fine today, and their notices must stay exactly as they are.

The two problems belong together, because adding a reason to the failure message makes that line longer. The description row is 71 columns wide by `menu_place::kDescriptionWidth`, and the problem text takes the place of the description there. If I appended words without regard to the width, a long path would push the reason off the row, and that is the part I want the user to read.

For the reasons I use a small table from DOS error code to phrase, with the named constants in `dos::error`. A `switch` would work too, but it would need two lines for each code, and the table reads as the plain list it is. I include the codes a start can plausibly give: missing file or folder, too many open files, denied access, damaged memory, bad environment, bad format, wrong drive, drive not ready, general failure, and a critical error answered with Fail. Any other code keeps today's message with the number alone, which is better than a guess in words.

Lack of memory is handled outside the table, because there a figure says more than a phrase. `dos::LargestFreeBlock` returns paragraphs of 16 bytes, so dividing by 64 gives kilobytes. With 20000 paragraphs free the reason reads "only 312 KB of memory free". I ask for it right after the failed start and before the menu prepares its screen again, so the figure should be close to what DOS had to offer. It is also a hint to anyone who has installed resident programs from the menu.

I put the reason after the closing bracket instead of inside it. The present wording then survives as the beginning of the new message whenever the path fits, and anything that looks for "(DOS error 2)" still finds it. For `A:\GONE.EXE` and error 2 the present line is "Cannot start A:\GONE.EXE (DOS error 2)", which is 38 characters. The new one is "Cannot start A:\GONE.EXE (DOS error 2): the file is not there", which is 61 characters and fits in 71.

When the line is too long, the variable part has to give way and the fixed wording has to stay. A path and a title need different treatment, though. The end of a path is the file name, which identifies the program, so a path loses its beginning. A title is recognised by its first words, so it loses its end. In both cases two dots mark the cut. Hence two small functions, `KeepEnd` and `KeepStart`, where a single one with a direction flag would be harder to read at the call.

A longer path shows the effect. `C:\MAGAZINE\ISSUE07\PROGRAMS\CALLZONE.EXE` has 41 characters, and today's message for error 2 takes 68 and shows all of it. With the reason it would need 91. The fixed wording takes 50, so 21 remain for the path, which becomes `..OGRAMS\CALLZONE.EXE`. Some folder names are lost there that are shown today. I accept that, since the reason is worth more to the user than the upper folders.

Both functions subtract the length of the dots from the room they are given, so the room must never be smaller than two. I make sure of that by keeping the phrases short. The longest, for code 83, has 26 characters. Together with "Cannot start ", " (DOS error 83)" and ": " that makes 56, which leaves 15 for the path. That is exactly enough for the dots, a backslash and a full 8.3 file name. The memory reason with a three-digit figure leaves 16. For the notice the room is 34 or 37, so neither subtraction can wrap around.

The notice shows the same rule with a title of 60 characters on a program that ends with a code other than 0. The present line has 103 characters, so an 80-column row would end in " Pres". The new line keeps the first 35 characters of the title, adds two dots and then gives the whole instruction, 80 characters in all. With a title such as "Callzone" the line is the same as now.

I also move the decision whether to show a notice out of `Start`, into `NoticeAfter`. Both wordings need the same fitting, and the long comment about exit codes explains that decision, not the sequence of running a program. The order of the checks stays: first `StayedResident`, then the command interpreter, the exit code and `LeftTextToRead`. An empty string still means that no notice is due, so the code that draws it and waits for input needs no change.

Answering Abort still has to leave the problem empty, because the user has just made that choice and needs no explanation. The `!aborted_` condition therefore stays in `Start`, in front of the call that builds the message. `StartProblem` only puts words to a code and knows nothing of the menu's state. The helpers can be plain functions in an unnamed namespace just above `Start`, since they need nothing but the process context, the watch and their arguments, and the class declaration is unaffected.

A test should pin the failure line for a missing file with its reason, and for a code outside the table with the number alone. It should check that a long path keeps its file name and its reason within 71 columns, and that a shortage of memory gives a figure in KB. For the notice, titles of 37 and 38 characters on a program that ends with a code sit on either side of the limit: the first must appear whole, the second with 35 characters and two dots. The same pair at 34 and 35 covers a program that stays resident.

@@ -1,4 +1,7 @@
 #include "issue/issue_menu.h"
+
+#include <string>
+#include <string_view>
 
 #include "issue/item_launch.h"
 #include "issue/program_start.h"
@@ -14,6 +17,31 @@
 constexpr uint8_t kMonochromeMode = 7;
 constexpr uint8_t kCriticalErrorVector = 0x24;
 constexpr uint8_t kAbortAnswer = 2, kFailAnswer = 3;
+// The room for the line about a failed start, and for a notice across the help row.
+constexpr size_t kProblemWidth = menu_place::kDescriptionWidth;
+constexpr size_t kNoticeWidth = 80;
+// Stands where a title or a path was cut to fit its line.
+constexpr std::string_view kCut = "..";
+
+// Why DOS could not start a program, in words. At most 26 characters each, so that a file name
+// of DOS's 8.3 form always fits beside them.
+struct StartError {
+  uint16_t code;
+  std::string_view reason;
+};
+constexpr StartError kStartErrors[] = {
+    {dos::error::kFileNotFound, "the file is not there"},
+    {dos::error::kPathNotFound, "the folder is not there"},
+    {dos::error::kTooManyOpenFiles, "too many files are open"},
+    {dos::error::kAccessDenied, "access to it is denied"},
+    {dos::error::kMemoryChainDamaged, "memory is damaged"},
+    {dos::error::kBadEnvironment, "the environment is bad"},
+    {dos::error::kBadFormat, "not a program DOS can run"},
+    {dos::error::kInvalidDrive, "there is no such drive"},
+    {dos::error::kNotReady, "the drive is not ready"},
+    {dos::error::kGeneralFailure, "the disk cannot be read"},
+    {dos::error::kFailOnCriticalError, "the disk could not be read"},
+};
 }  // namespace
 
 IssueMenu::IssueMenu(dos::ProcessContext& context, ShellService& service, MenuDescription menu,
@@ -128,6 +156,70 @@
   }
 }
 
+namespace {
+
+// A title in at most `room` characters: one that is too long loses its end.
+std::string KeepStart(std::string_view text, size_t room) {
+  if (text.size() <= room) return std::string(text);
+  std::string kept(text.substr(0, room - kCut.size()));
+  kept.append(kCut);
+  return kept;
+}
+
+// A path in at most `room` characters: one that is too long loses its beginning, so that the file
+// name stays.
+std::string KeepEnd(std::string_view text, size_t room) {
+  if (text.size() <= room) return std::string(text);
+  std::string kept(kCut);
+  kept.append(text.substr(text.size() - (room - kCut.size())));
+  return kept;
+}
+
+// The reason for a DOS error code, or nothing for a code that has no words here.
+std::string ReasonFor(dos::ProcessContext& context, uint16_t code) {
+  if (code == dos::error::kNotEnoughMemory) {
+    // 64 paragraphs are a kilobyte.
+    return "only " + std::to_string(dos::LargestFreeBlock(context) / 64) + " KB of memory free";
+  }
+  for (const StartError& known : kStartErrors) {
+    if (known.code == code) return std::string(known.reason);
+  }
+  return {};
+}
+
+// The line that takes the description's place when `program` could not be started.
+std::string StartProblem(dos::ProcessContext& context, const std::string& program, uint16_t code) {
+  const std::string before = "Cannot start ";
+  std::string after = " (DOS error " + std::to_string(code) + ")";
+  const std::string reason = ReasonFor(context, code);
+  if (!reason.empty()) after += ": " + reason;
+  return before + KeepEnd(program, kProblemWidth - before.size() - after.size()) + after;
+}
+
+// The notice under the screen that a program left, or nothing when the menu may come back at once.
+std::string NoticeAfter(dos::ProcessContext& context, const RunWatch& watch, std::string_view title,
+                        const std::string& program, uint8_t exit_code) {
+  std::string after;
+  if (StayedResident(context)) {
+    // A resident program has shown what it shows on installing: let it be read.
+    after = " stays in memory.";
+  } else if (!IsCommandInterpreter(program) && (exit_code != 0 || watch.LeftTextToRead(context))) {
+    // A program that ended with a code has said why on its screen (a run-time error, a full
+    // disk, or only that the notepad is already in memory), and one that ended with 0 may have
+    // left a message standing all the same: the menu would paint over it at once. The notice
+    // lets it be read and judges nothing, since not every such code is a failure. The command
+    // interpreter's code is only that of the last command the user typed before leaving it, and
+    // its screen is what the user saw before typing EXIT.
+    after = " has finished.";
+  } else {
+    return {};
+  }
+  after += " Press any key for the menu.";
+  return " " + KeepStart(title, kNoticeWidth - 1 - after.size()) + after;
+}
+
+}  // namespace
+
 void IssueMenu::Start(int item) {
   const PlacedItem& placed = layout_.items[item];
   Launch launch = LaunchFor(menu_.groups[placed.group].items[placed.index], folder_);
@@ -150,23 +242,9 @@
                                      : dos::Exec(context_, *program, launch.tail);
   std::string problem;
   if (!ran.ok()) {
-    if (!aborted_)
-      problem = "Cannot start " + *program + " (DOS error " + std::to_string(ran.error) + ")";
+    if (!aborted_) problem = StartProblem(context_, *program, ran.error);
   } else {
-    std::string notice;
-    if (StayedResident(context_)) {
-      // A resident program has shown what it shows on installing: let it be read.
-      notice = " " + launch.title + " stays in memory. Press any key for the menu.";
-    } else if (!IsCommandInterpreter(*program) &&
-               (ran.value != 0 || watch.LeftTextToRead(context_))) {
-      // A program that ended with a code has said why on its screen (a run-time error, a full
-      // disk, or only that the notepad is already in memory), and one that ended with 0 may have
-      // left a message standing all the same: the menu would paint over it at once. The notice
-      // lets it be read and judges nothing, since not every such code is a failure. The command
-      // interpreter's code is only that of the last command the user typed before leaving it, and
-      // its screen is what the user saw before typing EXIT.
-      notice = " " + launch.title + " has finished. Press any key for the menu.";
-    }
+    const std::string notice = NoticeAfter(context_, watch, launch.title, *program, ran.value);
     if (!notice.empty()) {
       screen_.DrawNotice(notice);
       TakeMouse();
